When a check in the packet table tests fails, the output often does not identify the faulty entry. The symbol count range check prints no location at all, and it runs only after the count has been used to shift the packet. Symbols appear as characters instead of the hex used in the code definition. A rebuild mismatch prints two truncated vectors that can look identical. Failures on table entries should name the set, index and bits, and show symbols and pending count together. A rebuild mismatch should say how many entries differ and where the first one is. Failed prefix lookups should show the last byte too. All existing checks must stay.

These tests compare table entries that are packed bit runs, so a failure is useful only if it says which run went wrong and what came out of it. The comparisons themselves are sound. The weakness is in what they print, and in one place in the order in which they run.

The entry-by-entry test shows the ordering problem. It calls `Symbols(table, index)` first, and that helper shifts the packet by `8 * i` for every `i` below `table.count[index]`. `ASSERT_LE(count, 8)` comes only after that, as well as after a second shift by `8 * count`. If a faulty build stores a count of 9, the helper reaches `i = 8` and shifts a 64-bit value by 64, which is undefined behaviour. The check meant to catch that count runs too late to protect anything, and it prints neither set nor bits.

A negative count is handled no better. The loop in `Symbols` then runs zero times and returns an empty vector, which is the right answer for an entry that completes no code word. The test would go on to shift by a negative amount. I therefore want both bounds asserted before anything uses the count, so `ASSERT_GE(count, 0)` joins the existing upper bound and the two move ahead of the symbol comparison.

The next problem is readability. GoogleTest prints a `uint8_t` as a character with its numeric value, so the symbol 0x50 shows up as the letter P. The code definition writes symbols in hex, and that is the form a reader compares against. In the entry-by-entry test the symbols are also asserted before the pending count, so a symbol mismatch hides the pending value, although the two together tell whether a code word was split in the wrong place.

I solve both with one small function, `Describe`, which turns symbols and pending count into a string such as "[FD 00 00 00] pending 2". Comparing two of these strings is as strict as the two separate comparisons. Each symbol always takes two hex digits, the brackets close the list and the pending number follows, so two different entries cannot produce the same text. The alternative is to keep the vector comparisons and stream the hex text after them, but that prints every value twice in two notations.

Location gets its own function, `Place`, which takes a set number and an index and builds the rest from `kShapes`. It puts a bar between the prefix and the index bits, because a run such as 11101100000000 does not show where the prefix ends. Sets 7 and 8 share the prefix 11101 and differ only in the number of index bits, so the set number stays in the text as well. `Place` is used only in streamed messages and inside the mismatch branch of the rebuild comparison, so passing entries never build that string.

Take index 256 of set 8 as an example, where the right entry is 0x50 followed by four zero symbols with nothing pending. Suppose the builder leaves the last zero symbol out. At present the documented lookup test prints two vectors of character values followed by "set 8 index 256". With the new text it prints "[50 00 00 00 00] pending 0" against "[50 00 00 00] pending 0", or another pending number if that is wrong too, followed by "set 8 index 256 bits 11101|100000000".

The rebuild test has the least helpful output. It passes the whole result of `AllEntries` to `EXPECT_EQ`, and the table block holds 9,982 entries. GoogleTest stops printing a container after 32 elements. If the first wrong entry is the fortieth, both printed vectors end before it and look the same, and the failure says only that something is different somewhere.

For this I add `ExpectSameEntries`, which walks both results in the same set and index order that `AllEntries` uses. It counts the entries that differ and keeps a description of the first. If only index 0xC3 of set 0 loses its pending bits, the failure reports 1 differing entry and "first difference at set 0 index 195 bits |11000011: want [FD 00 00 00] pending 2, got [FD 00 00 00] pending 0". The count matters because a single wrong entry and thousands of wrong entries point to different faults. Asserting inside the loop would be shorter, but it would stop at the first mismatch and lose that number.

The size assertion at the top of `ExpectSameEntries` keeps the length part of the old vector comparison and protects the indexing that follows. It returns only from the helper, so the loop over the rebuild cases carries on after a failure just as it does with the present `EXPECT_EQ`. The surrounding `SCOPED_TRACE(c.name)` still tells which rebuild it was, so the helper does not need the case name.

The addressing test needs only a longer message. It prints just the pending count, but that count does not determine the set: with two bits pending, the low bit of the last byte chooses between the prefixes 10 and 11. A message saying "pending 2" therefore fits two different lookups. I add the last byte as eight bits and the expected set number, because those bits are what the address calculation masks.

No expected value changes, so a builder that satisfies the present checks satisfies the new ones too. The one added condition, that a count is not negative, already follows from matching the symbols and from the documented range of 0 to 8. To confirm the messages, I would temporarily alter one stored count and one pending value and read the output. A permanent test of the failure text would mostly pin GoogleTest's formatting, so I leave that out.

@@ -37,6 +37,27 @@
     return symbols;
 }
 
+// An entry as the failure messages show it: the symbols in hex, then the pending count.
+std::string Describe(const std::vector<uint8_t> &symbols, int pending) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "[";
+    for (uint8_t symbol : symbols) {
+        if (text.size() > 1)
+            text += ' ';
+        text += digits[symbol >> 4];
+        text += digits[symbol & 0x0F];
+    }
+    return text + "] pending " + std::to_string(pending);
+}
+
+// Where an entry stands: its set, its index and the bits it decodes, with a bar between the
+// prefix and the index bits.
+std::string Place(size_t set, uint32_t index) {
+    const SetShape &shape = kShapes[set];
+    return "set " + std::to_string(set) + " index " + std::to_string(index) + " bits " +
+           shape.prefix + "|" + Bits(index, shape.indexBits);
+}
+
 class CodeTableBuilderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,14 +75,18 @@
         for (uint32_t index = 0; index < (1u << kShapes[set].indexBits); ++index, ++entries) {
             const std::string bits = kShapes[set].prefix + Bits(index, kShapes[set].indexBits);
             const ReferencePacket want = DecodeBits(bits);
-            ASSERT_EQ(want.symbols, Symbols(table, index)) << "set " << set << " bits " << bits;
-            ASSERT_EQ(want.pending, table.nextPending[index]) << "set " << set << " bits " << bits;
+            // The range comes first: the checks after it shift the packet by the count.
+            const int count = table.count[index];
+            ASSERT_GE(count, 0) << Place(set, index);
+            ASSERT_LE(count, 8) << Place(set, index);
+            ASSERT_EQ(Describe(want.symbols, want.pending),
+                      Describe(Symbols(table, index), table.nextPending[index]))
+                << Place(set, index);
             // The bytes after the last symbol are zero.
-            const int count = table.count[index];
-            ASSERT_EQ(0u, count == 8 ? 0 : table.packet[index] >> (8 * count)) << bits;
-            ASSERT_LE(count, 8);
+            ASSERT_EQ(0u, count == 8 ? 0 : table.packet[index] >> (8 * count))
+                << Place(set, index);
             if (set != 1) {
-                ASSERT_LT(table.nextPending[index], 9) << "set " << set << " bits " << bits;
+                ASSERT_LT(table.nextPending[index], 9) << Place(set, index);
             }
         }
     }
@@ -96,8 +121,9 @@
     };
     for (const Case &c : cases) {
         const PacketTable &table = builder.tables[c.set];
-        EXPECT_EQ(c.symbols, Symbols(table, c.index)) << "set " << c.set << " index " << c.index;
-        EXPECT_EQ(c.pending, table.nextPending[c.index]) << "set " << c.set << " index " << c.index;
+        EXPECT_EQ(Describe(c.symbols, c.pending),
+                  Describe(Symbols(table, c.index), table.nextPending[c.index]))
+            << Place(c.set, c.index);
     }
 }
 
@@ -117,7 +143,7 @@
     for (const Case &c : cases)
         EXPECT_EQ(CodeTableBuilder::kSets[c.set].start + c.extra * 256 + 0x5A,
                   CodeTableBuilder::PrefixEntry(c.pending, c.last, 0x5A))
-            << "pending " << c.pending;
+            << "pending " << c.pending << " last byte " << Bits(c.last, 8) << " set " << c.set;
     EXPECT_EQ(CodeTableBuilder::kSets[11].start + 0xD * 256 + 0x33,
               CodeTableBuilder::EscapeEntry(0xAD, 0x33));
     EXPECT_EQ(CodeTableBuilder::kSets[14].start + 0b101, CodeTableBuilder::RemainderEntry(3, 0xFD));
@@ -131,6 +157,27 @@
             entries.push_back(
                 {Symbols(builder.tables[set], index), builder.tables[set].nextPending[index]});
     return entries;
+}
+
+// Checks two results of AllEntries against each other. GoogleTest cuts a long vector short when
+// it prints one, so a failure gives the number of differing entries and the first of them.
+void ExpectSameEntries(const std::vector<std::pair<std::vector<uint8_t>, int>> &want,
+                       const std::vector<std::pair<std::vector<uint8_t>, int>> &got) {
+    ASSERT_EQ(want.size(), got.size());
+    size_t entry = 0;
+    size_t differing = 0;
+    std::string first;
+    for (size_t set = 0; set < kShapes.size(); ++set) {
+        for (uint32_t index = 0; index < (1u << kShapes[set].indexBits); ++index, ++entry) {
+            if (want[entry] == got[entry])
+                continue;
+            if (differing++ == 0)
+                first = Place(set, index) + ": want " +
+                        Describe(want[entry].first, want[entry].second) + ", got " +
+                        Describe(got[entry].first, got[entry].second);
+        }
+    }
+    EXPECT_EQ(0u, differing) << "first difference at " << first;
 }
 
 // Building the tree or the tables again, after a failed allocation or after Destroy, gives the
@@ -158,7 +205,7 @@
         SCOPED_TRACE(c.name);
         c.before(builder);
         ASSERT_TRUE(builder.BuildPacketTables());
-        EXPECT_EQ(built, AllEntries(builder));
+        ExpectSameEntries(built, AllEntries(builder));
     }
 }
 
